Heal Path gives some splines the wrong end extension while the solver is active. When several ends are picked and "Override Individual Extensions" is off, the path positions are computed with each port's own extension length. The extension leg at the end of the spline, however, gets the length in the end block's Extension field. The straight leg then disagrees with the positions that the spline was laid out from. Each end's leg should have the length its positions were computed with. A single end, or several with the override on, should keep following the field's formula.

The fault sits in the part of `CreateQTR3Spline` that gives the last defining point its extension. It runs when `endExtension` is above the length tolerance, makes a direction, and then takes the back length from `GetExtensionExpression(GetEndOfPath()->GetExtension())`. That call always reads the end block's Extension field. It never considers whether the field is what decided the length of this particular end.

The length is decided in `EndExtension`. It returns the field's value when exactly one end is selected or when the override is on, and otherwise it returns `PortExtension(end, endBlock->IsExtensionReversed())`. `CalculatePositions` passes that result to `ROUTE_ask_heal_pos` as `endLength`. With several ends and no override, the positions therefore follow the port while the spline's leg follows the field.

Three ports with lengths 10, 20 and 30 and a field value of 15 show the mismatch. For the second port, `EndExtension` gives 20, so the positions are computed for a leg of 20. The spline builder nevertheless receives an expression with the field's text, which is 15 if the field holds a plain number. The first and third ends also get 15, where 10 and 30 are wanted.

The builder does not correct this by itself. The defining-point loop leaves out the inner end of the leg because, as its comment says, the legs are the builder's own. As the spline builder is documented, it runs straight from the back length behind a point and ends the spline there. A wrong back length therefore moves the place where the leg meets the curve, and no error is raised.

The cause is that one decision is spread over several methods. `CalculatePositions` and `EndDirectionAndPosition` both test `NumberSelected() == 1` to choose between the field and the port, and a comment warns that the two tests must agree. `EndExtension` holds a third, slightly wider test for the length. The expression code holds no test at all, and that is where the disagreement gets in.

I could repeat the test from `EndExtension` next to the call to `GetExtensionExpression`. That would repair the leg, but it would be a fourth copy of a rule that already needs a warning comment. I prefer to resolve an end once into a small value with its origin, direction and length, plus the field the length was read from. That last member is null when the port supplied the length, so the code that needs an expression can tell the two cases apart.

The class declaration lives in a header that I want to leave alone, so the value and the two functions that fill it belong in the file's unnamed namespace, beside the port helpers they use. `FieldPlacement` reads everything from an Extension field and serves the start as well as a single end. `PlacementOfEnd` holds the choice for the end block. `EndExtension` and `EndDirectionAndPosition` keep their signatures and return parts of that result, so their callers need no change.

`CalculatePositions` then becomes a reading of two placements followed by the same host call with its arguments in the same order. `CreateSpline` needs only the end's direction, which it currently obtains by passing a throwaway point called `unused`. It can take the direction straight from the placement. Neither method gets different values from this, because the conditions are carried over as they are.

For the expression itself, the field's formula must survive wherever the field decides the length. If a single end has a formula in its field, the new expression should still carry that formula and not a frozen number. So when the placement names a field, I keep calling `GetExtensionExpression`, and I write the length out as text only when the port supplied it. The override case also names the field, so it keeps its formula for every end.

The number to write is `endExtension`, the argument that also decides whether position `count - 2` is skipped. Using it keeps the leg and the skipped position tied to the same value. I format it with `%.15g`, which gives "20" for 20 and "12.5" for 12.5, so the expression stays readable. The rounding beyond fifteen digits is far below any sensible length tolerance. Very small lengths would be printed with an exponent, but the tolerance test probably excludes them in practice.

The function already has a lambda, `zero`, that creates an expression with the text "0" and lists it in `m_madeExpressions`. The port's length needs the same creation and the same listing, because a later failure has to delete it too. Giving that lambda a text parameter covers both uses. The order in which expressions are created stays as it is: the back length first, then the zero for the other side.

Two edge cases remain untouched. With two positions, both extensions are set to 0 before the legs are considered, so no expression is made for the end. A flipped end block with several ports uses each port's back extension, since `IsExtensionReversed()` is still handed to `PortExtension`, and the leg now takes that same number. If `CreateExtensionDirection` gives no direction, no leg is set and no expression is created, as now.

One small cost is that `EndExtension` now also asks for a port's position and direction when several ends are picked, although it returns only the length. These are plain queries on the port, and an Apply asks for them anyway. I accept that in exchange for having a single place where the choice is made. The start needs no such choice, since its leg already uses the field that its positions were computed from.

A test should pick two ports with different extension lengths, set the field to a third value, leave the override off and apply a spline with the solver active. The back expression at each spline's last defining point should evaluate to that port's own length, for example 10 and 20 with 15 in the field. The same picks with the override on should give 15 at both ends. A single end with a formula in the field should still yield an expression with that formula, which guards against turning every length into a number.

@@ -35,6 +35,7 @@
 #include "ui/UIFW.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -129,6 +130,43 @@
     Routing::GetAlignVectorInContext(port, &align);
 #endif
     return align;
+}
+
+// Where the path meets one picked object, which way it leaves there and how long its straight leg is.
+struct EndPlacement {
+    Math::Point3 origin;
+    Math::Vector3 direction;
+    double length = 0.0;
+    // The Extension field that the length was read from; null when a port supplied its own length.
+    // An expression for the leg has to follow the field's formula in the one case and hold the
+    // plain length in the other.
+    UICOMP_linear_dim* lengthField = nullptr;
+};
+
+// An end described by an Extension field alone.
+EndPlacement FieldPlacement(UICOMP_linear_dim* extension) {
+    return {extension->ask_origin(), extension->ask_orientation(), extension->ask_value(), extension};
+}
+
+// The only place that chooses between the end block's field and the port. The block has a single
+// Extension field, which can describe one end only; with several ends picked, each one supplies its
+// own position and direction as a port. The field's length still applies to all of them when the
+// override is on. For ports with lengths 10, 20 and 30 and a field value of 15, the override gives
+// 15 three times, and without it the lengths are 10, 20 and 30, or the ports' back extensions when
+// the end is flipped.
+EndPlacement PlacementOfEnd(PathMultiEndUI* block, tag_t end) {
+    if (block->NumberSelected() == 1)
+        return FieldPlacement(block->GetExtension());
+    EndPlacement placement;
+    placement.origin = PortPosition(end);
+    placement.direction = PortDirection(end);
+    if (block->GetOverrideIndividualExtensions()->ask_value()) {
+        placement.lengthField = block->GetExtension();
+        placement.length = placement.lengthField->ask_value();
+    } else {
+        placement.length = PortExtension(end, block->IsExtensionReversed());
+    }
+    return placement;
 }
 
 #ifndef VOXA_REDUCED_BUILD
@@ -378,28 +416,12 @@
     // on Apply, so this answer is met in the preview, which walks the raw selection.
     if (RM_ask_entity_type(end, &type) == 0 && type == EntityType::Component)
         return ComponentEndCode;
-    UICOMP_linear_dim* startExtension = GetStartOfPath()->GetExtension();
-    const Math::Point3 startOrigin = startExtension->ask_origin();
-    const Math::Vector3 startDirection = startExtension->ask_orientation();
-    const double startLength = startExtension->ask_value();
-
-    PathMultiEndUI* endBlock = GetEndOfPath();
-    Math::Point3 endOrigin;
-    Math::Vector3 endDirection;
-    // The end block has a single Extension field, which can describe one end only. With several
-    // ends picked, each one supplies its own position and direction as a port.
-    if (endBlock->NumberSelected() == 1) {
-        endOrigin = endBlock->GetExtension()->ask_origin();
-        endDirection = endBlock->GetExtension()->ask_orientation();
-    } else {
-        endOrigin = PortPosition(end);
-        endDirection = PortDirection(end);
-    }
-    const double endLength = EndExtension(end);
+    EndPlacement from = FieldPlacement(GetStartOfPath()->GetExtension());
+    EndPlacement to = PlacementOfEnd(GetEndOfPath(), end);
 
     const int method = GetHealPathSettings()->GetHealType();
-    const int status = ROUTE_ask_heal_pos(method, &startOrigin, &endOrigin, &startDirection, &endDirection,
-                                          startLength, endLength, count, positions);
+    const int status = ROUTE_ask_heal_pos(method, &from.origin, &to.origin, &from.direction, &to.direction,
+                                          from.length, to.length, count, positions);
     // The follow-up receives the count and the pointer by value: it can move points within the
     // array but cannot add or drop any.
     if (status == 0 && method == HealPathSettingsUI::Intersection) {
@@ -409,29 +431,14 @@
     return status;
 }
 
-// The field's length applies to a single end, or to all ends when the override is on; otherwise
-// each port supplies its own. For ports with lengths 10, 20 and 30 and a field value of 15, the
-// override gives 15 three times, and without it the results are 10, 20 and 30, or the ports' back
-// extensions when the end is flipped.
-double HealPathUI::EndExtension(tag_t end) {
-    PathMultiEndUI* endBlock = GetEndOfPath();
-    if (endBlock->NumberSelected() == 1 || endBlock->GetOverrideIndividualExtensions()->ask_value())
-        return endBlock->GetExtension()->ask_value();
-    return PortExtension(end, endBlock->IsExtensionReversed());
-}
-
-// Has to choose between field and port by the same test as CalculatePositions. If the two
-// differed, the path would be created with an end direction and place that do not belong to the
-// computed positions.
+// Both methods below answer from the placement that CalculatePositions uses, so the path is created
+// with the length, direction and place that belong to the computed positions.
+double HealPathUI::EndExtension(tag_t end) { return PlacementOfEnd(GetEndOfPath(), end).length; }
+
 void HealPathUI::EndDirectionAndPosition(tag_t end, Math::Vector3* direction, Math::Point3* position) {
-    PathMultiEndUI* endBlock = GetEndOfPath();
-    if (endBlock->NumberSelected() == 1) {
-        *direction = endBlock->GetExtension()->ask_orientation();
-        *position = endBlock->GetExtension()->ask_origin();
-    } else {
-        *direction = PortDirection(end);
-        *position = PortPosition(end);
-    }
+    const EndPlacement placement = PlacementOfEnd(GetEndOfPath(), end);
+    *direction = placement.direction;
+    *position = placement.origin;
 }
 
 int HealPathUI::on_apply() {
@@ -670,11 +677,8 @@
     const int p1 = DetermineCreationParameter(end, endPosition);
     const Math::Point3 startOrigin = startExtension->ask_origin();
     const Math::Vector3 startDirection = startExtension->ask_orientation();
-    Math::Vector3 endDirection;
-    // Only the direction is wanted from the helper; the position already came in as endPosition,
-    // which on_apply took from the same helper.
-    Math::Point3 unused;
-    EndDirectionAndPosition(end, &endDirection, &unused);
+    // Only the direction is wanted here; the position already came in as endPosition.
+    const Math::Vector3 endDirection = PlacementOfEnd(GetEndOfPath(), end).direction;
 
     const tag_t workPart = CONTEXT_ask_work_part();
     auto* segments = Journal<JAM::SegmentManagerInterface>("Routing.SegmentManager");
@@ -849,10 +853,10 @@
     auto* expressions = Journal<JAM::ExpressionCollectionInterface>("ExpressionCollection");
     // SetSplinePointExtension takes two length expressions, and an end of the spline needs one of
     // them: the start fills the first, the end fills the second. The other gets a new expression
-    // of value 0 from here.
-    const auto zero = [&] {
+    // of value 0 from here, and so does the length of an end that its port supplied.
+    const auto newExpression = [&](const char* text) {
         tag_t expression = NULL_TAG;
-        RaiseIfFailed(expressions->CreateExpression(workPart, "0", &expression), kStem, __LINE__,
+        RaiseIfFailed(expressions->CreateExpression(workPart, text, &expression), kStem, __LINE__,
                       "Create expression");
         m_madeExpressions.push_back(expression);
         return expression;
@@ -863,20 +867,29 @@
         if (const tag_t direction =
                 CreateExtensionDirection(startField->ask_origin(), startField->ask_orientation(), start)) {
             const tag_t forward = GetExtensionExpression(startField);
-            RaiseIfFailed(spline->SetSplinePointExtension(builder, 0, direction, forward, zero()), kStem,
-                          __LINE__, "Set spline point extension");
+            RaiseIfFailed(
+                spline->SetSplinePointExtension(builder, 0, direction, forward, newExpression("0")), kStem,
+                __LINE__, "Set spline point extension");
         }
     }
     if (endExtension > tolerance) {
-        Math::Vector3 endDirection;
-        Math::Point3 endOrigin;
-        EndDirectionAndPosition(end, &endDirection, &endOrigin);
-        if (const tag_t direction = CreateExtensionDirection(endOrigin, endDirection, end)) {
-            const tag_t back = GetExtensionExpression(GetEndOfPath()->GetExtension());
+        const EndPlacement placement = PlacementOfEnd(GetEndOfPath(), end);
+        if (const tag_t direction = CreateExtensionDirection(placement.origin, placement.direction, end)) {
+            // The leg gets the length that the positions were computed with. The field's formula is
+            // kept where the field decided that length; a port's own length is written as a number.
+            tag_t back = NULL_TAG;
+            if (placement.lengthField) {
+                back = GetExtensionExpression(placement.lengthField);
+            } else {
+                char text[32] = "";
+                std::snprintf(text, sizeof(text), "%.15g", endExtension);
+                back = newExpression(text);
+            }
             // The index counts added points, not positions: with six positions and both extensions
             // the last defining point is 3, although its position has index 5.
-            RaiseIfFailed(spline->SetSplinePointExtension(builder, added - 1, direction, zero(), back), kStem,
-                          __LINE__, "Set spline point extension");
+            RaiseIfFailed(
+                spline->SetSplinePointExtension(builder, added - 1, direction, newExpression("0"), back),
+                kStem, __LINE__, "Set spline point extension");
         }
     }
     if (splineSettings->GetLockToSelectedObject()->ask_value()) {
